Looking up an object by path gives up too early when siblings share a name. If two children are called "Row" and just the second holds "Icon", looking up "Row/Icon" from their parent finds nothing, although that object exists. The lookup should reach it under whichever same-named sibling has it, preferring earlier siblings, and paths that resolve today must keep giving the same object.

`GameObject::find` walks the path with a single `node` pointer. For each non-empty part it replaces `node` with `node->findChild(part)`, which yields one child, so the choice among same-named siblings is final as soon as it is made. If the rest of the path does not exist under that child, `node` becomes null, the loop ends, and the siblings that were passed over are never tried. The comment above the function admits this. Shared names are easy to get in this program: the chat code instantiates a box under that box's own parent, and the copy probably keeps the template's name.

Take an object whose children are two objects named "Row", the first empty and the second holding "Icon". With `find("Row/Icon")`, the present loop takes "Row", moves to the first one, asks it for "Icon", gets null and returns null. In the new version the first "Row" is asked to find the remaining "Icon" and returns null, so the loop goes on to the second "Row", which returns its "Icon".

I make `find` recursive: it takes one name off the path, then lets each child with that name look for the remainder, in sibling order, and returns the first success. `path` is passed by value, so every candidate starts from the same remainder. Keeping the loop and adding an explicit stack of untried siblings would also work, but it needs more bookkeeping for the same order of visits. Changing `findChild` is no help, because it knows a single name and cannot tell whether the rest of the path exists. Splitting off a name moves into a small file-local helper, `takeName`, which keeps the search itself short and needs no new member.

Existing results have to survive. When the first match at every level leads to an object today, the recursive search follows exactly those first matches and returns that same object, so only lookups that give null now can change. Empty parts behave as before: `takeName` skips them, so "/a//b" still equals "a/b", "a/" still gives "a", and an empty path or a path of slashes gives the object itself. A failed lookup may now visit more objects, but each matching descendant is visited at most once, because a tree offers just one way down to it. The recursion goes no deeper than the number of names in the path.

The one visible consequence for callers is that a path which returned null because of a shared name can now return an object. `referencedObject` relies on `find`, so it stops warning about such paths, which is what a scene author would want. The comment about following only the first sibling becomes false and has to describe the new order. A test should pin down the "Row/Icon" case, a case where both rows hold "Icon" and the first one wins, a path that exists under neither and still gives null, and the paths with empty parts.

@@ -10,6 +10,22 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the first name off the front of `path`, with any empty parts before it; the result is
+// empty when no name is left.
+std::string_view takeName(std::string_view& path) {
+    std::string_view part;
+    while (part.empty() && !path.empty()) {
+        std::size_t slash = path.find('/');
+        part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return part;
+}
+
+}  // namespace
 
 // One counter for all objects: holdersUpward reuses a cached list only while this number still
 // equals the one stored with the list, so every change of parents or components has to go through
@@ -141,20 +157,23 @@
 }
 
 // Goes down one name at a time: "a/b" looks for "a" here, then "b" below it. Empty parts are
-// skipped, so "/a//b" finds the same object and an empty path gives this one. Among siblings of
-// the same name only the first is followed, even if the rest of the path exists only under
-// another.
+// skipped, so "/a//b" finds the same object and an empty path gives this one. Siblings of the
+// same name are tried in order, and the first one that has the rest of the path below it wins.
 GameObject* GameObject::find(std::string_view path) const {
-    const GameObject* node = this;
-    while (!path.empty() && node != nullptr) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (!part.empty()) {
-            node = node->findChild(part);
-        }
-    }
-    return const_cast<GameObject*>(node);
+    const std::string_view part = takeName(path);
+    if (part.empty()) {
+        return const_cast<GameObject*>(this);
+    }
+    for (const auto& child : children_) {
+        if (child->name_ != part) {
+            continue;
+        }
+        // `path` now holds only what follows this name.
+        if (GameObject* found = child->find(path)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Depth first, this object before its children and siblings in order. With ActiveOnly an inactive
